The keyboard tests in io_test read a key's held, pressed and released flags piecemeal. The control and alt cases never look at the opposite side code, so a right control that also sets the left code would pass. Several checks join two keys in one condition, so a failure does not say which key was wrong.

The control and alt, shift, key map and synthetic key tests should compare all three flags of each key they check. A failure should show which flags were set, and the side code that was not pressed should be checked too.

The control and alt test sends a generic code, 17 or 18, with or without the right flag, and expects the matching side code to follow it. After the down message it asks whether both codes are pressed and whether both are down. After the up message it asks whether both are released and that neither is still down. The table has only the expected side code, so nothing asks about the other one.

That gap matters because the purpose of the test is to tell the two sides apart. Take the row with key 17 and the right flag, whose side is 0xA3. If the window procedure set both 0xA2 and 0xA3 for that message, every present condition would still be true, since each one mentions only 17 and 0xA3. If I give the row its opposite code, 0xA2, and expect no flags on it, the same mistake fails the check.

The second weakness is which flags get read. After a press, the control and shift tests never ask whether the released flag is also set, and after a release they never ask whether the pressed flag is still there. In the shift test, the step without a message checks the pressed edge of 160 but not that of 16, and the right side 161 is only asked whether it is down, once. The synthetic key test asks only for the pressed edge of 65 and later only for its released edge, so the held flag is not compared in either step.

The third weakness is what a failure says. A condition such as IO_KeyPressed(16) && IO_KeyPressed(160) prints false without saying which key let it down. I could split each into separate boolean checks, but that would take three lines per key per step, and the tests would become long enough that someone would soon leave one out again.

So I add a small helper, KeyFlags, next to Check. It reads IO_KeyDown, IO_KeyPressed and IO_KeyReleased for one key and returns the names of the flags that are set as one text. A fresh press gives "held pressed", a key that stays down gives "held", a release gives "released", and a key with nothing set gives "none". I prefer text to a struct of three booleans because the test framework prints strings readably, whereas a struct would need its own comparison and printing code. With the faulty right control from above, the failure would show "held pressed" where "none" was expected, under the trace of that row's side code.

These expectations rest on the contract that the input header states: pressed and released flags live exactly one step, and a held flag lives until its up message or a clear. For the shift test this means that 16 and 160 read "held pressed" in the first step, "held" in the second and "released" after the up message. One step later both read "none". The code 161 should read "none" in each step where I look at it, because a side code gets an edge only when its state changes and the right shift never goes down.

The order of the rows in the control table needs some care. The first row releases 0xA2, and the second row then expects 0xA2 to be untouched as its opposite side. This works because a released edge lives exactly one step, and the empty step between rows already lets it pass. The comment there already relies on that, but nothing confirms it, so I check after that step that the generic code and the side code both read "none". If an edge ever lingered, the row that caused it would fail instead of the next one.

The key map test gets the same treatment. With A mapped to B, the present lines ask whether B is down and whether A and C are not, but a stray pressed edge on A or C would go unnoticed. Now B must read "held pressed", and A and C must read "none". I also read code 300, the target that C is mapped to. The header says that key codes outside 0..255 read as 0, so "none" is the right expectation, and the check confirms that the dropped message shows up nowhere.

For the synthetic key, the first pump and step should give "held pressed" for 65, because the key arrives as an ordinary down message. After IO_End and another pump and step it should give "released", which also says that the key is no longer held. The checks of IO_SyntheticKeys and keyboard_check_direct around these lines stay as they are, since they cover different state.

No present check becomes weaker. Each replaced condition asked for one or two flags to be set or clear, and the exact text demands the same values plus those of the remaining flags. The helper lives in the test's unnamed namespace and uses only the three query functions and std::string, so it needs no new include and no other file is affected. It deliberately reads the committed state through the query functions, not through IO_Frame directly, because those functions also handle codes such as 300.

@@ -18,6 +18,18 @@
 // Wraps one real argument for the built-in of that name and reads the result back as a real, so
 // true and false compare as 1.0 and 0.0.
 double Check(const char* name, double arg) { return CallBuiltin(name, {CValue(arg)}).v.real; }
+
+// The flags of a key in this step as one text, such as "held pressed" or "released", and "none" when
+// no flag is set. One comparison covers all three flags, and a failure shows which of them were set.
+std::string KeyFlags(int32_t key) {
+  std::string flags;
+  if (IO_KeyDown(key)) flags += "held ";
+  if (IO_KeyPressed(key)) flags += "pressed ";
+  if (IO_KeyReleased(key)) flags += "released ";
+  if (flags.empty()) return "none";
+  flags.pop_back();  // the space after the last word
+  return flags;
+}
 
 class IOTest : public InputFixture {
  protected:
@@ -34,21 +46,26 @@
     int32_t key;
     bool right;
     int32_t side;
-  } cases[] = {{17, false, 0xA2}, {17, true, 0xA3}, {18, false, 0xA4}, {18, true, 0xA5}};
+    int32_t other;  // the opposite side, which the messages must leave alone
+  } cases[] = {{17, false, 0xA2, 0xA3}, {17, true, 0xA3, 0xA2}, {18, false, 0xA4, 0xA5}, {18, true, 0xA5, 0xA4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
     const uint32_t flags = c.right ? kWindowEventRight : 0;
     KeyDown(c.key, flags);
     Step();
-    EXPECT_TRUE(IO_KeyPressed(c.key) && IO_KeyPressed(c.side));
-    EXPECT_TRUE(IO_KeyDown(c.key) && IO_KeyDown(c.side));
+    EXPECT_EQ(KeyFlags(c.key), "held pressed");
+    EXPECT_EQ(KeyFlags(c.side), "held pressed");
+    EXPECT_EQ(KeyFlags(c.other), "none");
     KeyUp(c.key, flags);
     Step();
-    EXPECT_TRUE(IO_KeyReleased(c.key) && IO_KeyReleased(c.side));
-    EXPECT_FALSE(IO_KeyDown(c.key) || IO_KeyDown(c.side));
+    EXPECT_EQ(KeyFlags(c.key), "released");
+    EXPECT_EQ(KeyFlags(c.side), "released");
+    EXPECT_EQ(KeyFlags(c.other), "none");
     // An empty step lets the released edge pass. Rows that share a generic code follow each other,
     // so the next one must start with no edge left on it.
     Step();
+    EXPECT_EQ(KeyFlags(c.key), "none");
+    EXPECT_EQ(KeyFlags(c.side), "none");
   }
 }
 
@@ -59,19 +76,24 @@
   // commit it, or the checks below would see no key.
   Window_Pump();
   Step();
-  EXPECT_TRUE(IO_KeyPressed(16) && IO_KeyPressed(160));
-  EXPECT_FALSE(IO_KeyDown(161));
+  EXPECT_EQ(KeyFlags(16), "held pressed");
+  EXPECT_EQ(KeyFlags(160), "held pressed");
+  EXPECT_EQ(KeyFlags(161), "none");
   // No message comes before this step, so 160 must stay down without counting as pressed again:
   // the side code gets an edge only when its state changes.
   Step();
-  EXPECT_TRUE(IO_KeyDown(16) && IO_KeyDown(160));
-  EXPECT_FALSE(IO_KeyPressed(160));
+  EXPECT_EQ(KeyFlags(16), "held");
+  EXPECT_EQ(KeyFlags(160), "held");
+  EXPECT_EQ(KeyFlags(161), "none");
   window_.Push({WindowEventKind::KeyUp, 0, 16, 0, 0});
   Window_Pump();
   Step();
-  EXPECT_TRUE(IO_KeyReleased(16) && IO_KeyReleased(160));
-  Step();
-  EXPECT_FALSE(IO_KeyReleased(160));
+  EXPECT_EQ(KeyFlags(16), "released");
+  EXPECT_EQ(KeyFlags(160), "released");
+  EXPECT_EQ(KeyFlags(161), "none");
+  Step();
+  EXPECT_EQ(KeyFlags(16), "none");
+  EXPECT_EQ(KeyFlags(160), "none");
 }
 
 TEST_F(IOTest, KeyboardCheckOfNoKeyAnyKeyAndCodesOutOfRange) {
@@ -141,9 +163,10 @@
   KeyDown('A');
   KeyDown('C');
   Step();
-  EXPECT_TRUE(IO_KeyDown('B'));
-  EXPECT_FALSE(IO_KeyDown('A'));
-  EXPECT_FALSE(IO_KeyDown('C'));
+  EXPECT_EQ(KeyFlags('B'), "held pressed");
+  EXPECT_EQ(KeyFlags('A'), "none");
+  EXPECT_EQ(KeyFlags('C'), "none");
+  EXPECT_EQ(KeyFlags(300), "none");  // the target itself is no key either
   EXPECT_EQ(IO_GetLastKey(), 'B');
   // A code outside the table has no entry and comes back unchanged.
   EXPECT_EQ(IO_GetKeyMap(400), 400);
@@ -431,7 +454,7 @@
   EXPECT_EQ(IO_SyntheticKeys[65], 1);
   Window_Pump();
   Step();
-  EXPECT_TRUE(IO_KeyPressed(65));
+  EXPECT_EQ(KeyFlags(65), "held pressed");
   EXPECT_EQ(Check("keyboard_check_direct", 65), 1.0);
   EXPECT_EQ(Check("keyboard_check_direct", 1), 1.0);
   IO_End();
@@ -439,7 +462,7 @@
   // The release made by IO_End is also a message, so it shows only after another pump and step.
   Window_Pump();
   Step();
-  EXPECT_TRUE(IO_KeyReleased(65));
+  EXPECT_EQ(KeyFlags(65), "released");
   EXPECT_EQ(Check("keyboard_check_direct", 1), 0.0);
 
   EXPECT_EQ(CallBuiltin("keyboard_get_numlock", {}).v.real, 0.0);
